Encoding and decoding a line or a whole file guess how large the result will be, and the guess is usually wrong. Encoding a line asks for room for every byte to be escaped, although few or none are, and the spare room stays with the returned bytes. Whole-file conversion reserves a rough estimate that short files, and files with bare LF line ends, outgrow midway. Since the program keeps converted sections in memory, results should take just the room their content needs, allocated once. The bytes produced must stay exactly as they are today, in both directions.

The present code has one growing buffer per result and lets each line append itself to it. `encodeInto` first resizes `out` by `2 * size`, which is the worst case where every enciphered byte needs an escape, then writes through a raw pointer and finally shrinks `out` to what was written. `decodeInto` does the same with `size`, because a deciphered line is never longer than its stored form. The bytes are correct. What is poor is how the room for them is obtained.

The trouble is that shrinking a `QByteArray` with `resize` does not give its memory back. After `encodeInto` the length is right, but the capacity is still that of the worst case. `encodeLine` shows this most plainly: it reserves `plain.size() + 8`, and for a line longer than 8 bytes `encodeInto` immediately asks for more than that. The reservation is then wasted, and a second allocation follows.

Take a plain line of 100 bytes in which no enciphered byte needs an escape. Today `encodeLine` reserves 108 bytes, then resizes to 200, then shrinks the length to 100, so the returned array holds 100 bytes in a buffer of at least 200. With the new code, `encodedSize` returns 100, one array of that length is allocated, and `encodeTo` fills it.

The whole-file path has the same weakness in another shape. `mapLines` reserves the input size plus a sixteenth plus 2. For the 25 bytes of `[Global]` and `EncodeTest=OK`, each ended by CR LF, that is 28. If nothing needs an escape, the first line ends at 10 bytes, and the second line of 13 bytes then asks for 10 + 26 = 36. The buffer is therefore reallocated, although the finished result is 25 bytes and would have fitted.

Files with bare LF line ends miss the estimate for a different reason. A hundred lines of one byte each, ended by LF, are 200 bytes of input and a reservation of 214. Every line comes out with CR LF, so without escapes the result is 300 bytes, and the buffer has to grow while it is being filled. This happens when decoding as well as when encoding. In the new code the first walk adds 1 + 2 for each line and arrives at 300 before anything is allocated.

This matters because the results live on. `IniFile` assigns what `encodeFile` and `decodeFile` return to a section's stored bytes, and it keeps loaded files for reuse within the process. It converts section by section, so the inputs are often small, and a small input is where one line most easily outgrows the estimate of a sixteenth.

The way out is to know the length before allocating. Each direction gets a pair of functions: `encodedSize` and `encodeTo`, `decodedSize` and `decodeTo`. The first function of a pair gives the exact length of one converted line. The second writes to a given position and returns the position after its last byte. The writers no longer touch a `QByteArray` at all, so they cannot cause an allocation.

`mapLines` then goes over the input twice, once to add up the lengths and once to write. The two walks must split the lines in exactly the same way, so I move the splitting into `forEachLine`, which keeps the existing loop and hands each line to a callable. A last line without LF still counts, and a CR is still dropped only when an LF follows it. The CR LF after each output line is counted as 2 in the first walk and written as two bytes in the second.

The price is that encoding enciphers every byte twice, because whether a byte needs an escape is known only after the key has been applied. The work per byte is an addition and a few comparisons, so I accept it in return for a single allocation without growth. Decoding is cheaper to measure, since `decodedSize` needs no key and only has to recognise the escapes.

I considered calling `squeeze` on the finished array instead. That would release the spare room, but it allocates the worst case first and then usually copies everything into a second buffer, so the peak gets worse. Reserving twice the input for the whole file would stop most regrowth, but it would leave every result with about double the memory it needs. A larger fraction than a sixteenth would only move the point at which the guess fails.

The danger in measuring separately is that the two halves of a pair disagree, because the writer would then run past the buffer or leave bytes unset. I guard against that by sharing the decisions. `encipher` computes the byte for both `encodedSize` and `encodeTo`, and `needsEscape` judges it in both. For reading, the test for an escape moves into `escapeAt`, which `decodedSize` and `decodeTo` both call, and the comment about a DLE that stands for itself moves there with it.

The awkward inputs are in decoding. A stored line of DLE, 'J' and one more byte is 3 bytes long and gives 2, and `decodedSize` counts it so because it skips the code after the DLE. A DLE as the last byte has nothing after it, so it counts as 1 and is written as one byte. In DLE, DLE, 'P' the first DLE stands for itself and the second opens an escape, which makes 2 in both functions. An empty line measures 0 and nothing is written; an empty file has no lines and gives an empty result.

In encoding, a line of 3 bytes where one enciphers to LF gives 4 bytes now and 4 afterwards, but today the buffer is resized to 6 on the way. The key index still starts at 0 for each line in both `encodedSize` and `encodeTo`, which they need in order to agree on which bytes are escaped. The four public functions keep their signatures and their output, so callers have nothing to adapt.

Tests should compare output bytes rather than capacity, since how much a `QByteArray` really allocates is up to Qt. Useful cases are lines whose enciphered bytes include each of NUL, LF, CR and DLE, a stored line ending in a lone DLE, a DLE before an ordinary byte, and files with LF only, with blank lines and without a final line end. The existing fuzz check that `decodeFile` undoes `encodeFile` is valuable here too, and running it with a memory checker would probably expose any mismatch between a measured length and what is written.

@@ -20,6 +20,12 @@
 bool isEscapeCode(char c) {
     return c == '@' || c == 'J' || c == 'M' || c == 'P';
 }
+// Whether an escape starts at byte i of a stored line. Only the four escapes this form writes
+// are read as escapes; any other DLE stands for itself, as in a file enciphered without
+// escaping.
+bool escapeAt(const char* stored, qsizetype size, qsizetype i) {
+    return stored[i] == Dle && i + 1 < size && isEscapeCode(stored[i + 1]);
+}
 
 const unsigned char* cipherKey() {
     return reinterpret_cast<const unsigned char*>(TBUVigenereCipher::DefaultKey);
@@ -27,15 +33,30 @@
 const qsizetype KeyLength =
     qsizetype(std::char_traits<char>::length(TBUVigenereCipher::DefaultKey));
 
-// Enciphers one plain line onto the end of `out`, escaping the bytes that would break the
-// line; the key starts afresh with every line.
-void encodeInto(const char* plain, qsizetype size, QByteArray& out) {
+char encipher(char plain, unsigned char key) {
+    return static_cast<char>(static_cast<unsigned char>(plain) + key);
+}
+
+// The exact length of one plain line once enciphered and escaped.
+qsizetype encodedSize(const char* plain, qsizetype size) {
     const unsigned char* key = cipherKey();
-    const qsizetype start = out.size();
-    out.resize(start + 2 * size); // room for every byte escaped
-    char* to = out.data() + start;
+    qsizetype length = size;
     for (qsizetype i = 0, k = 0; i < size; ++i) {
-        const char c = static_cast<char>(static_cast<unsigned char>(plain[i]) + key[k]);
+        if (needsEscape(encipher(plain[i], key[k])))
+            ++length;
+        if (++k == KeyLength)
+            k = 0;
+    }
+    return length;
+}
+
+// Enciphers one plain line to `to` (room for encodedSize() bytes), escaping the bytes that
+// would break the line, and returns the end of what it wrote; the key starts afresh with
+// every line.
+char* encodeTo(const char* plain, qsizetype size, char* to) {
+    const unsigned char* key = cipherKey();
+    for (qsizetype i = 0, k = 0; i < size; ++i) {
+        const char c = encipher(plain[i], key[k]);
         if (++k == KeyLength)
             k = 0;
         if (needsEscape(c)) {
@@ -45,32 +66,39 @@
             *to++ = c;
         }
     }
-    out.resize(to - out.constData());
-}
-
-// Deciphers one stored line onto the end of `out`.
-void decodeInto(const char* stored, qsizetype size, QByteArray& out) {
+    return to;
+}
+
+// The exact length of one stored line once deciphered: an escape counts as the one byte it
+// stands for.
+qsizetype decodedSize(const char* stored, qsizetype size) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i, ++length) {
+        if (escapeAt(stored, size, i))
+            ++i;
+    }
+    return length;
+}
+
+// Deciphers one stored line to `to` (room for decodedSize() bytes) and returns the end of
+// what it wrote.
+char* decodeTo(const char* stored, qsizetype size, char* to) {
     const unsigned char* key = cipherKey();
-    const qsizetype start = out.size();
-    out.resize(start + size);
-    char* to = out.data() + start;
     for (qsizetype i = 0, k = 0; i < size; ++i) {
         char c = stored[i];
-        // Only the four escapes this form writes are read as escapes; any other DLE stands for
-        // itself, as in a file enciphered without escaping.
-        if (c == Dle && i + 1 < size && isEscapeCode(stored[i + 1]))
+        if (escapeAt(stored, size, i))
             c = static_cast<char>(stored[++i] - 0x40);
         *to++ = static_cast<char>(static_cast<unsigned char>(c) - key[k]);
         if (++k == KeyLength)
             k = 0;
     }
-    out.resize(to - out.constData());
-}
-
-// Every line of the bytes (at LF, one CR before it dropped) through `f`, each ended by CR LF.
-QByteArray mapLines(const QByteArray& bytes, void (*f)(const char*, qsizetype, QByteArray&)) {
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 16 + 2);
+    return to;
+}
+
+// Calls `f` with the start and the length of every line of the bytes (at LF, one CR before it
+// dropped).
+template <typename F>
+void forEachLine(const QByteArray& bytes, F f) {
     const char* data = bytes.constData();
     for (qsizetype start = 0; start < bytes.size();) {
         const qsizetype lf = bytes.indexOf('\n', start);
@@ -78,34 +106,50 @@
         const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
         if (lf >= 0 && end > start && data[end - 1] == '\r')
             --end;
-        f(data + start, end - start, out);
-        out.append("\r\n", 2);
+        f(data + start, end - start);
         start = next;
     }
+}
+
+using Measure = qsizetype (*)(const char*, qsizetype);
+using Write = char* (*)(const char*, qsizetype, char*);
+
+// Every line of the bytes through `write`, each ended by CR LF. `measure` gives the exact
+// length that `write` fills, so the result is allocated once.
+QByteArray mapLines(const QByteArray& bytes, Measure measure, Write write) {
+    qsizetype length = 0;
+    forEachLine(bytes, [&](const char* line, qsizetype size) {
+        length += measure(line, size) + 2; // with its CR LF
+    });
+    QByteArray out(length, Qt::Uninitialized);
+    char* to = out.data();
+    forEachLine(bytes, [&](const char* line, qsizetype size) {
+        to = write(line, size, to);
+        *to++ = '\r';
+        *to++ = '\n';
+    });
     return out;
 }
 
 } // namespace
 
 QByteArray encodeLine(const QByteArray& plain) {
-    QByteArray out;
-    out.reserve(plain.size() + 8);
-    encodeInto(plain.constData(), plain.size(), out);
+    QByteArray out(encodedSize(plain.constData(), plain.size()), Qt::Uninitialized);
+    encodeTo(plain.constData(), plain.size(), out.data());
     return out;
 }
 
 QByteArray decodeLine(const QByteArray& stored) {
-    QByteArray out;
-    out.reserve(stored.size());
-    decodeInto(stored.constData(), stored.size(), out);
+    QByteArray out(decodedSize(stored.constData(), stored.size()), Qt::Uninitialized);
+    decodeTo(stored.constData(), stored.size(), out.data());
     return out;
 }
 
 QByteArray encodeFile(const QByteArray& plainBytes) {
-    return mapLines(plainBytes, encodeInto);
+    return mapLines(plainBytes, encodedSize, encodeTo);
 }
 QByteArray decodeFile(const QByteArray& storedBytes) {
-    return mapLines(storedBytes, decodeInto);
+    return mapLines(storedBytes, decodedSize, decodeTo);
 }
 
 bool hasMarker(const QByteArray& bytes) {
